The menu hands items to the program by id, but the help hook in the menu test fixture ignores the id and keeps just the text, so a menu that reports the right help under a wrong id passes. Please have the existing help checks verify the id as well. Please also cover the rest of what the menu reports by id: the choice and current items before any run, the items that lead to a chosen one, moving the highlight, making items current before a frame opens, a bound key in a nested submenu, and enabling an item again between runs.

The `setHelpHook` callback has two parameters, an id and a help text. The lambda in the `MenuTest` constructor leaves the first one unnamed and stores only the second in `help_`, which is a plain `std::string`. So a check such as `EXPECT_EQ(help_, "two help")` compares half of what the menu reports.

The id is the half that a program is likely to act on. A program can use it to look up a longer description or to decide what to show next to the menu, and the text alone does not let it do that reliably. If the menu passed a frame index or an item index in place of the id, the present fixture would accept it.

A concrete case is the test that types `fdt` and ends on Two. Suppose the hook is called with id 1, Two's zero-based index in its frame, and the text `two help`. Under the present lines `help_` becomes `two help` and the check passes. Under the new lines `help_` becomes the pair of 1 and `two help`, which is compared with `HelpLine(32, "two help")`, and the check fails. With the correct id, 32, both forms pass.

I want one recorded value that holds both halves, and not a second member beside `help_`. With a separate id member, every site needs two expectations, and it is easy to write one and forget the other. One value also keeps each check a single `EXPECT_EQ`, so the explanatory messages that follow some of them with `<<` stay where they are.

For the type I choose `std::pair<std::int32_t, std::string>` under the alias `HelpLine`. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares, and GoogleTest prints its two elements, so a failure shows the wrong id next to the text. It needs `<utility>`, which I include directly.

`help_` starts as -1 with an empty text. The items in this menu have ids of 0 and up, and File itself is 0, so a zero-initialised id would look like a report about File. Starting at -1 matches what the menu uses for its own "no item" answers in `choice()` and `currentOf()`.

The existing help checks then gain the id of the item they already name: 32 for Two, 3 for Deep, 2 and 1 for Next and New, 7 for Quit, 31 for One and 20 for Go. No key sequence changes and no expectation gets weaker. A few of the one-line callbacks become too long with the extra argument, so I wrap them after `input_.add(`. The constructor comment speaks only of the help text, so it has to mention the id too.

The same gap exists for the other answers given by id. The menu's contract is that choosing an item makes it current, and so are the items that lead to it, while moving the highlight alone changes no current item. The check-mark test looks at this for Deep's frame through the marker and `currentOf(31)`, but a fault in the frames above would need its own checks. I therefore want a test that asks `currentOf` about several frames after each choice.

That test makes three choices in a row. Choosing Only must leave Options, id 10, current on the bar while File's frame still answers 1. Typing `fdt` must then turn those answers into 0 for the bar, 3 for File and 32 for Deep. Finally Alt+Q must make Quit, id 7, current on the bar while File and Deep keep 3 and 32. The sequence matters because File is the bar's first item: if the bar's answer were checked only after `fdt`, a menu that never updated it would still answer 0.

The opposite rule needs a test as well. With File open, Down reports Next, yet `currentOf(2)` must stay 1, and reopening File must report New again. Moving the bar highlight to Options and pressing Escape gives a `choice()` of 10 while the bar's current item stays 0. This shows that the highlighted item and the current item are two separate answers. A bound F1 pressed on Two makes the same distinction in the innermost frame: the choice is 32, the current item stays 31, and frames 0, 1 and 2 remain open.

Two of the cases concern state set from outside. Calling `setCurrent` before anything is drawn must decide where File and Deep open, so I check the reported item together with the highlight colour on row 6 and the marker on row 7. Disabling Gone, seeing it refused, and enabling it between two runs must bring back the hot-key colour 0x1E and let `g` choose id 4. Checking that only one error was recorded shows that the second `g` was not refused as well.

I also pin the starting state: `choice()` is -1 before a run, each frame answers with its first item, and an id that no item has, 99, gives -1. For most frames I ask with an id other than the expected answer, so a `currentOf` that merely echoed its argument would fail. Options has a single item, so its check cannot make that distinction.

There are points I deliberately leave unasserted because the menu's interface does not settle them. One is whether a refused hot key moves the highlight, and another is where the highlight stands when a frame that stayed open is resumed in a later run. Opening a submenu and leaving it without a choice is also ambiguous as to what becomes current, so no new check depends on it. The tests should fix what the interface promises and not incidental behaviour.

@@ -7,6 +7,8 @@
  * hooks, animation waits and build-time errors, and MenuMouseTest adds clicks and the mouse
  * cursor.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/menu.h"
@@ -35,13 +37,13 @@
 class MenuTest : public testing::ToolkitTest {
   protected:
     // The animation step is zero, so frames open and close without recorded waits. The hooks keep
-    // every error status and the help text of the highlighted item, so tests can inspect them
-    // between keys.
+    // every error status and the id and help text of the highlighted item, so tests can inspect
+    // them between keys.
     MenuTest()
         : menu_(toolkit_, kColours, MenuLook{.animationStep = std::chrono::milliseconds(0)}) {
         build(menu_);
         menu_.setErrorHook([this](int status) { errors_.push_back(status); });
-        menu_.setHelpHook([this](std::int32_t, const std::string& help) { help_ = help; });
+        menu_.setHelpHook([this](std::int32_t id, const std::string& help) { help_ = {id, help}; });
     }
 
     // Rects are {left, top, right, bottom} for a frame's inside, with the border one cell outside;
@@ -89,7 +91,10 @@
 
     Menu menu_;
     std::vector<int> errors_;
-    std::string help_;
+    // An item as the help hook reports it: its id and its help text. The id is -1 until the first
+    // report, since File has the id 0.
+    using HelpLine = std::pair<std::int32_t, std::string>;
+    HelpLine help_{-1, ""};
 };
 
 // Exit has hot-key index 2, so column 23 is plain and column 24 gets the hot-key colour.
@@ -125,7 +130,7 @@
     input_.text("fdt"); // File, Deep, Two
     EXPECT_EQ(run(), command::kAccept);
     EXPECT_EQ(menu_.choice(), 32);
-    EXPECT_EQ(help_, "two help") << "the help line shows the item the hot key chose";
+    EXPECT_EQ(help_, HelpLine(32, "two help")) << "the help line shows the item the hot key chose";
     EXPECT_TRUE(frameShown(1)) << "File stays open";
     EXPECT_FALSE(frameShown(2));
     EXPECT_EQ(menu_.openFrames(), (std::vector<int>{0, 1}));
@@ -148,7 +153,7 @@
     input_.add([this](PcHardware&) {
         EXPECT_TRUE(frameShown(1));
         EXPECT_FALSE(frameShown(2));
-        EXPECT_EQ(help_, "deep help") << "highlight back on the item that opened it";
+        EXPECT_EQ(help_, HelpLine(3, "deep help")) << "highlight back on the item that opened it";
     });
     input_.keys({Key::Escape});
     input_.add([this](PcHardware&) { EXPECT_FALSE(frameShown(1)); });
@@ -161,9 +166,9 @@
 // Next to New, and choosing needs Enter.
 TEST_F(MenuTest, SharedHotKeyMovesTheHighlightAndEnterChooses) {
     input_.text("fn");
-    input_.add([this](PcHardware&) { EXPECT_EQ(help_, "next help"); });
+    input_.add([this](PcHardware&) { EXPECT_EQ(help_, HelpLine(2, "next help")); });
     input_.text("n");
-    input_.add([this](PcHardware&) { EXPECT_EQ(help_, "new help") << "wraps round"; });
+    input_.add([this](PcHardware&) { EXPECT_EQ(help_, HelpLine(1, "new help")) << "wraps round"; });
     input_.text("n");
     input_.keys({Key::Enter});
     EXPECT_EQ(run(), command::kAccept);
@@ -186,11 +191,14 @@
     input_.add([this](PcHardware&) { EXPECT_EQ(errors_, std::vector<int>{status::kDisabled}); });
     // Up from New skips Gone and lands on Deep.
     input_.keys({Key::Up, Key::Escape, Key::Right, Key::Right, Key::Right});
-    input_.add([this](PcHardware&) { EXPECT_EQ(help_, "quit help") << "Exit was skipped"; });
+    input_.add(
+        [this](PcHardware&) { EXPECT_EQ(help_, HelpLine(7, "quit help")) << "Exit was skipped"; });
     input_.keys({Key::Left, Key::Left, Key::Left, Key::Enter});
-    input_.add([this](PcHardware&) { EXPECT_EQ(help_, "new help") << "File opened again"; });
+    input_.add(
+        [this](PcHardware&) { EXPECT_EQ(help_, HelpLine(1, "new help")) << "File opened again"; });
     input_.keys({Key::Up, Key::Enter});
-    input_.add([this](PcHardware&) { EXPECT_EQ(help_, "one help") << "Up went to Deep"; });
+    input_.add(
+        [this](PcHardware&) { EXPECT_EQ(help_, HelpLine(31, "one help")) << "Up went to Deep"; });
     input_.keys({Key::Enter});
     EXPECT_EQ(run(), command::kAccept);
     EXPECT_EQ(menu_.choice(), 31);
@@ -211,7 +219,7 @@
     input_.keys({Key::Down, Key::Escape, Key::Enter}); // look at Two, leave, come back
     input_.add([&](PcHardware&) {
         EXPECT_TRUE(marked(6)) << "moving the highlight chose nothing";
-        EXPECT_EQ(help_, "one help") << "the highlight starts on the current item";
+        EXPECT_EQ(help_, HelpLine(31, "one help")) << "the highlight starts on the current item";
     });
     input_.keys({Key::Down, Key::Enter});
     EXPECT_EQ(run(), command::kAccept);
@@ -223,12 +231,138 @@
     input_.add([&](PcHardware&) {
         EXPECT_FALSE(marked(6));
         EXPECT_TRUE(marked(7));
-        EXPECT_EQ(help_, "two help");
+        EXPECT_EQ(help_, HelpLine(32, "two help"));
     });
     input_.add([&](PcHardware&) { menu_.setCurrent(31); });
     input_.add([&](PcHardware&) { EXPECT_TRUE(marked(6)) << "made current by id"; });
     input_.keys({Key::Escape, Key::Escape, Key::Escape});
     EXPECT_EQ(run(), command::kEscape);
+}
+
+// currentOf takes the id of any item of a frame. Except for Options, which has one item, the ids
+// asked about here are not the answers expected.
+TEST_F(MenuTest, FirstItemsAreCurrentBeforeTheFirstRun) {
+    EXPECT_EQ(menu_.choice(), -1) << "no run has returned yet";
+    EXPECT_EQ(menu_.currentOf(7), 0) << "the bar: File";
+    EXPECT_EQ(menu_.currentOf(4), 1) << "in File: New";
+    EXPECT_EQ(menu_.currentOf(32), 31) << "in Deep: One";
+    EXPECT_EQ(menu_.currentOf(11), 11) << "in Options: Only";
+    EXPECT_EQ(menu_.currentOf(99), -1) << "no item has this id";
+}
+
+// A choice makes the chosen item and the items that lead to it current. Frames that are not on
+// that path keep the current item they had.
+TEST_F(MenuTest, ChoosingAnItemMakesThePathToItCurrent) {
+    input_.text("o");
+    input_.keys({Key::Enter});
+    EXPECT_EQ(run(), command::kAccept);
+    EXPECT_EQ(menu_.choice(), 11);
+    EXPECT_EQ(menu_.currentOf(0), 10) << "Options leads to Only";
+    EXPECT_EQ(menu_.currentOf(3), 1) << "File is not on the path";
+    EXPECT_EQ(menu_.currentOf(32), 31) << "nor is Deep";
+
+    input_.text("fdt"); // File, Deep, Two
+    EXPECT_EQ(run(), command::kAccept);
+    EXPECT_EQ(menu_.choice(), 32);
+    EXPECT_EQ(menu_.currentOf(10), 0) << "File leads to Deep";
+    EXPECT_EQ(menu_.currentOf(1), 3) << "Deep leads to Two";
+    EXPECT_EQ(menu_.currentOf(31), 32);
+
+    // File is still open here; Alt+Q chooses Quit on the bar.
+    input_.key({0x10, false, bios::modifier::kAlt});
+    EXPECT_EQ(run(), command::kAccept);
+    EXPECT_EQ(menu_.choice(), 7);
+    EXPECT_EQ(menu_.currentOf(0), 7);
+    EXPECT_EQ(menu_.currentOf(1), 3) << "a closed frame remembers its current item";
+    EXPECT_EQ(menu_.currentOf(31), 32);
+}
+
+// The highlight goes to Next in File and to Options on the bar, and nothing is chosen. choice
+// follows the highlight, currentOf does not.
+TEST_F(MenuTest, MovingTheHighlightLeavesTheCurrentItemsAlone) {
+    input_.text("f");
+    input_.keys({Key::Down});
+    input_.add([this](PcHardware&) {
+        EXPECT_EQ(help_, HelpLine(2, "next help"));
+        EXPECT_EQ(menu_.currentOf(2), 1) << "New is still current";
+    });
+    input_.keys({Key::Escape, Key::Enter});
+    input_.add([this](PcHardware&) {
+        EXPECT_EQ(help_, HelpLine(1, "new help")) << "File opens on its current item";
+    });
+    input_.keys({Key::Escape, Key::Right});
+    input_.add([this](PcHardware&) { EXPECT_EQ(help_, HelpLine(10, "options help")); });
+    input_.keys({Key::Escape});
+    EXPECT_EQ(run(), command::kEscape);
+    EXPECT_EQ(menu_.choice(), 10);
+    EXPECT_EQ(menu_.currentOf(10), 0) << "the bar's current item is still File";
+    EXPECT_EQ(menu_.currentOf(2), 1);
+}
+
+// Deep is on row 6 of File and Two on row 7 of Deep. Both are made current before anything is
+// drawn, so each frame opens with its highlight there and Enter twice reaches Two.
+TEST_F(MenuTest, FramesOpenOnTheItemsMadeCurrentById) {
+    menu_.setCurrent(3);
+    menu_.setCurrent(32);
+    EXPECT_EQ(menu_.currentOf(1), 3);
+    EXPECT_EQ(menu_.currentOf(31), 32);
+    EXPECT_EQ(menu_.currentOf(7), 0) << "the bar is a frame of its own";
+    input_.text("f");
+    input_.add([this](PcHardware&) {
+        EXPECT_EQ(help_, HelpLine(3, "deep help"));
+        EXPECT_EQ(attr(6, 4), 0x74) << "Deep is highlighted";
+        EXPECT_EQ(attr(4, 4), 0x1E) << "New is not";
+    });
+    input_.keys({Key::Enter});
+    input_.add([this](PcHardware&) {
+        EXPECT_EQ(help_, HelpLine(32, "two help"));
+        EXPECT_EQ(character(6, 16), ' ');
+        EXPECT_EQ(character(7, 16), 0xFB) << "Two has the marker";
+    });
+    input_.keys({Key::Enter});
+    EXPECT_EQ(run(), command::kAccept);
+    EXPECT_EQ(menu_.choice(), 32);
+}
+
+// F1 ends the run with Two highlighted in the innermost frame. All three frames stay open, so the
+// next run needs three Escapes to return from the bar.
+TEST_F(MenuTest, BoundKeyInANestedFrameReportsTheItemHighlightedThere) {
+    menu_.keys().bind(key::kF1, 201);
+    input_.text("fd");
+    input_.keys({Key::Down, Key::F1});
+    EXPECT_EQ(run(), 201);
+    EXPECT_EQ(menu_.choice(), 32);
+    EXPECT_EQ(help_, HelpLine(32, "two help"));
+    EXPECT_EQ(menu_.currentOf(32), 31) << "the bound key chose nothing";
+    EXPECT_EQ(menu_.openFrames(), (std::vector<int>{0, 1, 2}));
+
+    input_.keys({Key::Escape, Key::Escape, Key::Escape});
+    EXPECT_EQ(run(), command::kEscape);
+    EXPECT_EQ(menu_.choice(), 0);
+}
+
+// Gone is refused in the first run and enabled before the second, where its hot key is drawn in
+// the hot-key colour again and chooses it.
+TEST_F(MenuTest, ItemEnabledAgainBetweenRunsCanBeChosen) {
+    menu_.setEnabled(4, false);
+    EXPECT_TRUE(menu_.isEnabled(3)) << "its neighbour is not affected";
+    input_.text("fg");
+    input_.add([this](PcHardware&) {
+        EXPECT_EQ(errors_, std::vector<int>{status::kDisabled});
+        EXPECT_EQ(attr(7, 4), 0x18);
+    });
+    input_.keys({Key::Escape, Key::Escape});
+    EXPECT_EQ(run(), command::kEscape);
+
+    menu_.setEnabled(4, true);
+    EXPECT_TRUE(menu_.isEnabled(4));
+    input_.text("f");
+    input_.add([this](PcHardware&) { EXPECT_EQ(attr(7, 4), 0x1E); });
+    input_.text("g");
+    EXPECT_EQ(run(), command::kAccept);
+    EXPECT_EQ(menu_.choice(), 4);
+    EXPECT_EQ(menu_.currentOf(1), 4);
+    EXPECT_EQ(errors_.size(), 1u) << "only the first run refused it";
 }
 
 // The hook may rewrite an item's text before each draw. Counting the calls shows it runs again
@@ -272,7 +406,7 @@
     input_.keys({Key::Right});
     input_.add([this](PcHardware&) {
         EXPECT_EQ(menu_.openFrames(), std::vector<int>{0});
-        EXPECT_EQ(help_, "go help");
+        EXPECT_EQ(help_, HelpLine(20, "go help"));
     });
     input_.keys({Key::Left, Key::Left});
     input_.add(
